The merge tests do not pin how a carved entry finds its live namesake. No case carries a known entry number under a new name, puts the same name in another directory, or has the name alive in both index attributes at once. A carved entry whose reference names no possible entry is also never tried as challenger for a no-duplicates key, and the zeroed reference is not checked in the carved map passed in. Please cover these cases, because a wrong match gives a plausible but false slack comment.

The merge tests compare slack comments, and a slack comment is only as good as the live entry it was judged against. If the merge picks the wrong live entry, the result is still a well-formed string such as "deleted" or "modified [m...]", so nothing looks broken. I therefore want cases in which a wrong match produces a different string from a right one.

The table in CarvedEntryIsJudgedAgainstItsLiveNamesake comes close but leaves the matching rule vague. Its comment says that entry number 41 has no live match, which suggests that the number decides. But the gone.txt row changes both the number and the name, so it passes whether the lookup goes by number or by name. A row that keeps number 40 and sequence 2 but is called draft.txt separates the two: by name it is "deleted", while by number it would be compared with report.txt.

The directory is the other half of the lookup. The live key is built by make_entry_key from the parent entry number and the lower-cased name, so report.txt in directory 6 is not the namesake of report.txt in directory 5. The no-duplicates key consists of the name and the four times, without a parent. A carved report.txt from directory 6 with unchanged times therefore finds no namesake, yet meets a live holder of its key, and the comment should be "exists [deleted]".

That row needs a small correction in the loop. Today the carved map is built as {{5, r.carved}}, with the directory written as a constant. An entry whose parent field says 6 would be filed under 5, and the fixture would contradict itself. Taking the map key from entry_fields::parent_entry(r.carved) keeps 5 for an entry of directory 5 and gives 6 for the new row, so the collection has the form the parser leaves, keyed by parent entry number.

I also add two rows about how differences combine. With shifts of 5, 9, 5 and 7, all four times move and the comment should read "modified [macb]". With REPORT.txt and an access shift of 9, access is t+10 against t+1 and the case of the name differs too, so I expect "modified [.a..] [name]". In both rows the times differ, so the carved copy has a no-duplicates key of its own and no "exists" wrapper belongs there.

The larger gap is a directory with two index attributes that both hold a live entry of the same name. find_live looks in the carved entry's own attribute first and then in the others. A test needs two different live entries under one key to see that order. I make kept.doc 10 bytes long in the 0x90 attribute and 20 bytes long in the 0xA0 attribute, with equal times, so only the size tells which one was used.

Take a carved kept.doc of 20 bytes in the 0x90 attribute. Judged against its own attribute's live entry of 10 bytes, it gives "exists [modified [size]]". Had the lookup preferred the other attribute, it would give "exists [dup slack entry]". A 20-byte copy in the 0xA0 attribute must give exactly that second string. Running both sizes in both attributes means that a lookup which always starts at the first attribute, or always at the last, fails at least one row.

Size is a better marker here than a time shift. Shifting a time would change the no-duplicates key as well, and the comment would then also depend on which live entry holds which key. With equal times, both live kept.doc entries share one key, a live entry holds it in every row, and the "exists" wrapper is constant. I do not assert which of the two live copies holds the shared key, since the documented rule only says that a live entry does.

The fallback needs its own rows. alone.doc is alive only in the 0x90 attribute, and its carved copies sit in the 0xA0 one. The 30-byte copy should be a duplicate and the 40-byte copy should show the size difference. If the lookup stopped at its own attribute, both would lose their namesake. The test also asks find_live directly and compares the returned pointer with the element in the expected map, so a failure shows whether the lookup or the wording is at fault.

To ask find_live I need the parser's key for an entry, and add_live already builds one inline. I move those lines into a helper, live_key, and let add_live call it, so the key under which an entry is filed and the key used for the lookup cannot drift apart. Building the lookup key from "KEPT.doc" also exercises the lower-casing. The same name under parent 71 has to come back null.

The takeover table has a similar blind spot. The second carved entry is fixed at number 301 and sequence 2, which is always a usable reference, so only the holder's weakness is varied. takes_over also requires that the newcomer names a real entry. I give each row the newcomer's number and sequence, keep 301 and 2 in the four present rows, and repeat the two weak holders with a newcomer of number 5000 and sequence 0.

For the first of those, the holder has sequence 0 and the directory is unknown. Against 301 with sequence 2 the key moves to OLD.txt at 0x600. Against 5000 with sequence 0, number 5000 is past the count of 1000, the reference is zeroed, and old.txt at 0x500 keeps the key. The expected number in the held-entry check stays right, because a newcomer numbered 5000 is expected to lose in both rows. I also call takes_over on the two carved entries after the merge, when the zeroed reference has been written back.

That write-back deserves a check of its own. The last test reads the references of "a" and "b" from the merged map only, while the merge promises to zero an impossible reference in the carved map too. Both entries are filed under 5, and a multimap keeps insertion order for equal keys, so begin() is "a" and the next element is "b". The first must read 0, and the second must keep 5000 with sequence 3.

In the new two-attribute test I also count what comes out: three live and six carved entries make nine in the merged map, and two distinct names with equal times make two no-duplicates keys, both held by live entries. The attribute type is checked by offset, since I place everything from the 0x90 attribute below 0x1000. None of this needs a change to the merge itself; the expected values follow from its documented rules and from the comment forms that the tests already use.

@@ -37,10 +37,15 @@
   return e;
 }
 
-void add_live(string_indx_map& valid, const INDX_ENTRY_INFO& e) {
+// The key the parser files a live entry under, and a carved one is looked up by.
+std::string live_key(const INDX_ENTRY_INFO& e) {
   std::string key;
   make_entry_key(key, entry_fields::parent_entry(e), e.name);
-  valid.emplace(key, e);
+  return key;
+}
+
+void add_live(string_indx_map& valid, const INDX_ENTRY_INFO& e) {
+  valid.emplace(live_key(e), e);
 }
 
 std::string comment_at(const inode_indx_mmap& all, ulong64 offset) {
@@ -51,9 +56,10 @@
   return "<missing>";
 }
 
-// Every row is compared with a live report.txt holding the same reference in directory 5; for
-// example, an a_shift of 9 puts access at t+10 against t+1, giving "[.a..]", and entry number 41
-// has no live match, giving "deleted".
+// Every row is merged with one live report.txt, entry 40 in directory 5. For example, an a_shift of
+// 9 puts access at t+10 against t+1, giving "[.a..]". The live namesake is found by directory and
+// name, not by entry number: entry 40 under another name is "deleted". So is a report.txt of
+// directory 6, but the live entry holds its no-duplicates key, which has no directory in it.
 TEST(MergeEntries, CarvedEntryIsJudgedAgainstItsLiveNamesake) {
   struct row {
     INDX_ENTRY_INFO carved;
@@ -67,11 +73,15 @@
       {entry(40, 2, 5, "report.txt", 90, false, 0x800), "exists [modified [size]]"},
       {entry(40, 2, 5, "REPORT.txt", 100, false, 0x800), "exists [modified [name]]"},
       {entry(41, 1, 5, "gone.txt", 100, false, 0x800), "deleted"},
+      {entry(40, 2, 5, "report.txt", 100, false, 0x800, 5, 9, 5, 7), "modified [macb]"},
+      {entry(40, 2, 5, "REPORT.txt", 100, false, 0x800, 0, 9), "modified [.a..] [name]"},
+      {entry(40, 2, 5, "draft.txt", 100, false, 0x800), "deleted"},
+      {entry(40, 2, 6, "report.txt", 100, false, 0x800), "exists [deleted]"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.comment);
     string_indx_map valid;
-    inode_indx_mmap carved{{5, r.carved}};
+    inode_indx_mmap carved{{entry_fields::parent_entry(r.carved), r.carved}};
     add_live(valid, entry(40, 2, 5, "report.txt", 100, true, 0x58));
     inode_indx_mmap all;
     string_indx_map nodup;
@@ -114,21 +124,79 @@
   EXPECT_EQ(comment_at(all, 0x40), "exists [deleted]");
 }
 
+// kept.doc is alive in both attributes, 10 bytes long in $INDEX_ROOT and 20 in the INDX records;
+// alone.doc is alive in $INDEX_ROOT only. All times are equal, so the size alone tells which live
+// kept.doc a carved copy was judged against.
+TEST(MergeEntries, LiveNamesakeOfTheSameAttributeComesFirst) {
+  std::vector<indx_attribute_entries> attrs(2);
+  attrs[0].type = 0x90;
+  add_live(attrs[0].valid, entry(64, 3, 70, "kept.doc", 10, true, 0x20));
+  add_live(attrs[0].valid, entry(65, 3, 70, "alone.doc", 30, true, 0x90));
+  add_live(attrs[1].valid, entry(64, 3, 70, "kept.doc", 20, true, 0x1058));
+
+  const std::string kept = live_key(entry(64, 3, 70, "KEPT.doc", 10, false, 0));
+  const std::string alone = live_key(entry(65, 3, 70, "alone.doc", 30, false, 0));
+  EXPECT_EQ(find_live(attrs, 0, kept), &attrs[0].valid.at(kept));
+  EXPECT_EQ(find_live(attrs, 1, kept), &attrs[1].valid.at(kept));
+  EXPECT_EQ(find_live(attrs, 1, alone), &attrs[0].valid.at(alone));
+  // The same name in another directory is no namesake.
+  EXPECT_EQ(find_live(attrs, 1, live_key(entry(65, 3, 71, "alone.doc", 30, false, 0))), nullptr);
+
+  struct row {
+    size_t own;  // the attribute the entry is carved from
+    ulong64 number;
+    const char* name;
+    ulong64 size;
+    ulong64 offset;
+    const char* comment;
+  } rows[] = {
+      {0, 64, "kept.doc", 10, 0x100, "exists [dup slack entry]"},
+      {0, 64, "kept.doc", 20, 0x200, "exists [modified [size]]"},
+      {1, 64, "kept.doc", 20, 0x1100, "exists [dup slack entry]"},
+      {1, 64, "kept.doc", 10, 0x1200, "exists [modified [size]]"},
+      {1, 65, "alone.doc", 30, 0x1300, "exists [dup slack entry]"},
+      {1, 65, "alone.doc", 40, 0x1400, "exists [modified [size]]"},
+  };
+  for (const row& r : rows)
+    attrs[r.own].carved.emplace(70, entry(r.number, 3, 70, r.name, r.size, false, r.offset));
+  inode_indx_mmap all;
+  string_indx_map nodup;
+  ASSERT_TRUE(merge_dir_entries(all, nodup, attrs, 1000));
+  for (const row& r : rows) EXPECT_EQ(comment_at(all, r.offset), r.comment) << r.offset;
+  // Three live and six carved entries; the two names make two no-duplicates keys, both held live.
+  EXPECT_EQ(all.size(), 9u);
+  EXPECT_EQ(nodup.size(), 2u);
+  for (const auto& kv : nodup) EXPECT_EQ(kv.second.valid, 1) << kv.first;
+  // Everything from $INDEX_ROOT lies below 0x1000 here.
+  for (const auto& kv : all) EXPECT_EQ(kv.second.attribute_type, kv.second.file_offset < 0x1000 ? 0x90u : 0xA0u);
+}
+
 TEST(MergeEntries, CarvedEntryThatTakesOverAKeyTakesItOverWhole) {
   struct row {
     ulong64 live_parent;  // 0: no live entry, directory unknown
     uint16 first_seq;
     ulong64 first_parent;
+    ulong64 second_number;
+    uint16 second_seq;
     bool second_takes_over;
-  } rows[] = {{0, 0, 7, true}, {0, 4, 7, false}, {7, 4, 99, true}, {7, 4, 7, false}};
+  } rows[] = {
+      {0, 0, 7, 301, 2, true},
+      {0, 4, 7, 301, 2, false},
+      {7, 4, 99, 301, 2, true},
+      {7, 4, 7, 301, 2, false},
+      // Past the count with sequence 0: a newcomer that names no entry loses even to a weak holder.
+      {0, 0, 7, 5000, 0, false},
+      {7, 4, 99, 5000, 0, false},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.live_parent << " " << r.first_seq << " " << r.first_parent);
+    SCOPED_TRACE(testing::Message() << r.live_parent << " " << r.first_seq << " " << r.first_parent << " "
+                                    << r.second_number);
     string_indx_map valid;
     if (r.live_parent) add_live(valid, entry(12, 1, r.live_parent, "other", 1, true, 0x18));
     // The two names differ only in case, and nodup_key lowercases names, so both carved entries
     // compete for one key.
     inode_indx_mmap carved{{1, entry(300, r.first_seq, r.first_parent, "old.txt", 1, false, 0x500)},
-                           {2, entry(301, 2, 7, "OLD.txt", 1, false, 0x600)}};
+                           {2, entry(r.second_number, r.second_seq, 7, "OLD.txt", 1, false, 0x600)}};
     inode_indx_mmap all;
     string_indx_map nodup;
     ASSERT_TRUE(merge_indx_entries(all, nodup, valid, carved, 0xA0, 1000));
@@ -137,6 +205,8 @@
     EXPECT_EQ(held.name, r.second_takes_over ? "OLD.txt" : "old.txt");
     EXPECT_EQ(entry_fields::entry_number(held), r.second_takes_over ? 301u : 300u);
     EXPECT_EQ(held.file_offset, r.second_takes_over ? 0x600u : 0x500u);
+    // The rule itself agrees, asked about the carved entries as the merge left them.
+    EXPECT_EQ(takes_over(carved.rbegin()->second, carved.begin()->second, r.live_parent), r.second_takes_over);
     // The second entry never has a live namesake, so it is "deleted" whether or not it takes over
     // the key.
     EXPECT_EQ(comment_at(all, 0x600), "deleted");
@@ -164,6 +234,9 @@
   // sequence 3 keeps it.
   EXPECT_EQ(load_u64(std::next(all.begin())->second.entry), 0u);
   EXPECT_EQ(load_u64(all.begin()->second.entry), 5000u | (3ull << 48));
+  // The carved map passed in, where "a" comes before "b", shows the same two references.
+  EXPECT_EQ(load_u64(carved.begin()->second.entry), 0u);
+  EXPECT_EQ(load_u64(std::next(carved.begin())->second.entry), 5000u | (3ull << 48));
   // Only an entry number past the entry count is impossible.
   for (ulong64 number : {1000ull, 1001ull}) {
     inode_indx_mmap one{{5, entry(number, 0, 5, "n", 1, false, 0x100)}}, merged;
